Several graph game tests can pass while the behaviour they name is broken. The held-still drag check never confirms that a drag is running, nor that a drag ended at the area's edge stays ended. The cheaper-route check only covers the cheaper neighbour listed last. Two pathfinding tests look at the win only after the last click, so a win that comes too early goes unnoticed. The release over the background is not checked before the reset that follows it. Please make these tests fail when the game gets those points wrong, with every existing check kept.

These tests share one weakness: they check an end state that a faulty game could also reach by another way. In the ravel drag test, the sizes of the move and state feedback are compared with `moves` and `states` after three still updates. Those comparisons also hold if no drag is running at all, because a vertex that nobody holds makes no feedback either. The later position of 100 shows that some drag happened, but nothing states that `IsDragging()` is true while the vertex is held. A flag that always reads false satisfies the `EXPECT_FALSE` after the edge.

I therefore want the held state pinned before the pointer goes past the edge. By then v0 has followed the pointer by (+10,0), so it should be at (20,10) with `IsDragging()` true. This gives the equal counts their meaning, because they now describe a held vertex. I prefer the position to a fixed number of feedback widgets, since the position follows directly from the pointer's motion, while the exact count depends on how the game reports its moves.

The other half of that test is the end of the drag. Today the flag is read once, right after the vertex stops at 100, and the pointer never moves again. A game that clears the flag but keeps moving the vertex would pass. Bringing the pointer back to (52,12) separates the two: if v0 still followed the pointer, it would go to 50, and if the drag is really over, it stays at 100. No release is sent in between, so this checks the end at the edge and not the ordinary end of a drag.

The route check has a bias in its order. The present expectation has 0-2-3 at cost 2 beating 0-1-3 at cost 6, and there the cheaper neighbour is the one examined later. A search that simply lets the last parent overwrite the earlier one returns {0, 2, 3} as well, so the check cannot tell that mistake from a real cost comparison. Swapping the costs, so that v0 lists `1;2:5`, makes 0-1-3 cost 2 and 0-2-3 cost 6. The right answer becomes {0, 1, 3}, while the overwriting search still gives {0, 2, 3} and fails.

With the swapped costs I also ask for the route under a cost limit of 3, which lies between the two totals and must still give {0, 1, 3}. I avoid a limit of exactly 2, because whether the limit is inclusive is a separate question. The search for `reached` that follows now runs on the swapped graph, but it asks for one step without a cost limit, so 1 and 2 remain the right answer whichever of the two edges is the dearer one.

The win checks have a timing gap. `TheWalkFollowsClicksToTheFinalVertex` reads `IsWon()` only after the click on v3, when the walk is {0, 1, 4, 2, 3}. A game that declares the win already on v2, or even earlier, passes. Checking the walk {0, 1, 4, 2} together with a false `IsWon()` just before the last click closes that gap. The required-vertices test has the same form, so there I check {0, 1, 2} without a win, and then {0, 1, 2, 3} with one. The header describes the win as the walk ending on the final vertex, so both expectations rest on documented behaviour.

In the stepping-back test, a release at (150,150) is sent directly before `button_reset`, with no check between them. If the background release itself cleared the walk to {0}, the final expectation would still hold. The walk is {0, 1} at that point and should stay so, and I check it there. The comment about `button_reset` also stands above the background release instead of the call it explains, so it belongs one step lower.

I considered a separate test for each point, but all of them except the route check need the state that the existing test has already built, and the missing observation belongs at that moment. The program itself needs no change. What has to be confirmed is that the whole graph suite still passes, since each new expectation describes what the game should already do.

@@ -226,8 +226,18 @@
   for (int i = 0; i < 3; ++i) Frame(16);  // held still: no moves, no new states
   EXPECT_EQ(MadeWidgets(game, "move_animation_").size(), moves);
   EXPECT_EQ(MadeWidgets(game, "state_animation_").size(), states);
+  // The equal counts mean something only while v0 is held: it has followed the pointer by (+10,0)
+  // to (20,10) and the drag is still on.
+  EXPECT_TRUE(game->IsDragging());
+  EXPECT_EQ(game->Vertices()[0].x, 20);
+  EXPECT_EQ(game->Vertices()[0].y, 10);
   // Past the area's right edge the vertex stops at it and the drag ends.
   Mouse(512, {160, 12});
+  Frame(16);
+  EXPECT_EQ(game->Vertices()[0].x, 100);
+  EXPECT_FALSE(game->IsDragging());
+  // No release was sent, but v0 no longer follows the pointer back into the area.
+  Mouse(512, {52, 12});
   Frame(16);
   EXPECT_EQ(game->Vertices()[0].x, 100);
   EXPECT_FALSE(game->IsDragging());
@@ -321,6 +331,15 @@
   // 0-2-3 costs 2 against 6 for 0-1-3 (0-1 costs 5), so the cheaper route is chosen.
   EXPECT_EQ(game->FindRoute(0, 3, 0, 0), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(game->FindRoute(0, 3, 0, 1.5), (std::vector<int32_t>{}));
+  // The cheaper way wins whichever neighbour is listed first: with the costs swapped, 0-1-3 costs
+  // 2 against 6 for 0-2-3, and a limit between the two still lets it through.
+  game = ShowGame(
+      R"(shuffle="no")",
+      R"(<vertex name="v0" is_original="yes" neighbors="1;2:5"/><vertex name="v1" neighbors="3"/>)"
+      R"(<vertex name="v2" neighbors="3"/><vertex name="v3"/>)",
+      {{0, 0}, {20, 0}, {40, 0}, {60, 0}});
+  EXPECT_EQ(game->FindRoute(0, 3, 0, 0), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(game->FindRoute(0, 3, 0, 3), (std::vector<int32_t>{0, 1, 3}));
   std::vector<int32_t> reached;
   // With target -1 and one step, the search only fills Reached with the vertices one step from v0:
   // 1 and 2, not v0 itself.
@@ -353,6 +372,9 @@
   // (40,20).
   EXPECT_NEAR(MadeWidgets(game, "move_animation_")[1]->GetProperty("angle").ToDouble(), -45, 1e-9);
   Click(game, 2);
+  // v2 is next to the final vertex, but the walk has not ended there yet: no win so far.
+  EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1, 4, 2}));
+  EXPECT_FALSE(game->IsWon());
   Click(game, 3);
   // Reaching the final vertex v3 wins.
   EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1, 4, 2, 3}));
@@ -370,9 +392,10 @@
   EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(MadeValues(game, "unmove_animation", "toID"), (std::vector<std::string>{"4", "2"}));
   EXPECT_EQ(MadeValues(game, "unmove_animation", "fromID"), (std::vector<std::string>{"2", "1"}));
-  // "button_reset" stands for the start vertex.
+  // A release over the background is no click on a vertex: the walk stays as it is.
   Mouse(514, {150, 150});
-  // The reset name brings the walk back to the start vertex alone.
+  EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1}));
+  // "button_reset" stands for the start vertex: the name brings the walk back to it alone.
   game->ClickVertex("button_reset");
   EXPECT_EQ(Walk(game), (std::vector<int32_t>{0}));
 }
@@ -404,7 +427,12 @@
   // Only v1, marked visit_it, makes a visit feedback.
   EXPECT_EQ(MadeValues(game, "visit_animation", "name"), (std::vector<std::string>{"v1"}));
   Click(game, 2);
+  // Both v1 and v2 are visited now, but the win waits for the final vertex itself.
+  EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(game->IsWon());
   Click(game, 3);
+  // The vertex refused at the start is accepted once no other is left out.
+  EXPECT_EQ(Walk(game), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(game->IsWon());
 }
 
